SoundRuleTable loses rules that are added after its first lookup. Each lookup by target, owner, hotspot, drawable or event kind, and the list of channel names per owner, is collected once and never sees a rule handed to AddRule afterwards. The rule is in GetRules, yet those lookups answer as if it did not exist, without any message. A rule added late should be found by these lookups exactly as if it had been there from the start, last in reading order, and list pointers that callers already hold should stay valid. Tables filled before the first lookup must behave as today.

AddRule today does two things: it appends the rule to m_rules and adds it as a child of the table. The lookups work from indexes held in optionals. Index fills an optional from m_rules when it is empty and returns it unchanged every time after that, and GetEventRules and GetOwnerChannels follow the same pattern with m_eventRules and m_ownerChannels. Nothing connects AddRule to an index that is already filled, so the answer depends on whether somebody has asked before.

The comment at the top of the file admits this by saying that rules have to be added before the first lookup. That is a precondition with no check behind it, and breaking it gives a plausible wrong answer instead of a failure. A null list is also the normal answer for a key without rules, so a caller cannot tell a missing rule from a rule that was never filed.

The event rules show it most simply. Suppose the table holds no scene-event rule and somebody calls GetEventRules(4). The optional is engaged with an empty map and the result is null. Now a rule of kind 4 goes through AddRule. A second GetEventRules(4) finds the optional engaged, skips the loop, searches the empty map and returns null again. It does so for as long as the table lives. With the new behaviour AddRule sees that m_eventRules is engaged and files the rule under 4, so the second call returns a list of one.

The obvious small fix is to reset all the optionals in AddRule and let the next lookup rebuild them. I decide against it because the lookups return pointers to lists that live inside the indexes, and GetOwnerChannels returns a reference to the index itself. Resetting would leave every caller that still holds one of these with a dangling pointer or reference. It would also resolve every rule's paths again for the sake of one new rule.

Filing the new rule into the indexes that are already built avoids both problems. Inserting a key into an unordered_map or a map does not move the values already stored, so a RuleList pointer obtained earlier stays valid and even sees the new rule at its end. Iterators are a different matter: push_back can reallocate a list, and an insertion can rehash the unordered maps. Adding a rule while walking a list or the channel index is therefore still wrong, and a comment in AddRule should say so.

Order takes care of itself. Callers rely on reading order when the first or last rule wins, and the indexes are built by walking m_rules from front to back. AddRule always appends to m_rules, so appending to the matching list gives exactly the order a full build would give.

The position of the filing inside AddRule matters. A rule finds its target, owner and drawable by a path from the nearest document root, and it reaches that root through its parents. Before AddChild the new rule probably has no parent, so every element key would come out null and the rule would be dropped just as silently as now. The filing therefore has to come after AddChild. By then the shared pointer parameter has been moved from, so the rule is taken from m_rules.back().

An index that is not built yet must be left alone. If AddRule created it, the index would hold only the new rule, and Index would then take it as complete. If it stays empty, the first lookup walks m_rules, which already contains the new rule, and files it once. So each optional is tested separately, and no rule can end up in a list twice. While a document is being read no index normally exists, so the tests all fail and no path is resolved early, when the targets may not be there.

The decision which rule belongs where currently sits in lambdas inside the six element lookups and in the loop bodies of the other two. AddRule needs the same decisions, and a second copy would sooner or later disagree with the first. I want one named key function per element index, plus one small filing function each for element, event and channel indexes. Both the first build and AddRule call them. Index keeps its signature, because its Chooser parameter accepts a function pointer as well as a lambda.

The conditions themselves must move unchanged. A focus rule on a hotspot still goes under its scene in the owner index and under the hotspot in the hotspot index. A panel rule without an owner still gives a null key and stays out of the owner panel index. Only kinds 4 and 5 enter the event index, so asking for 3 still gives null. A rule whose path finds nothing is still left out without a message, late or not, which is what the header promises.

Channels deserve a second example because their order has an effect. Take an owner whose rules use wind and rain, so its set reads rain, wind. A late rule of that owner with the channel birds changes nothing today. With the new behaviour the set becomes birds, rain, wind, the same as if the rule had been read with the others. The sound director walks GetOwnerChannels, and if it has already done so by then it probably needs to walk it again before the new name has a physical channel. That is outside what the table can decide.

SortRules and PreloadClips remain explicit steps. The table keeps no record of whether either has run, and GetDefaultRule is documented as null before SortRules, so AddRule should not set the default rule by itself. Both can simply be called again: SortRules clears m_variantRules first, and a clip holder is kept after its first load. Whoever adds a rule late should run PreloadClips before asking that rule for its spec. The comment at the top should say this in place of the old precondition.

Tests should call each lookup once before adding anything, so that the indexes really are built, then add a rule and look again. One case should check that a list pointer taken before the addition is the one returned afterwards, with the new rule last. Another should build only the owner index, add a hotspot rule, and check that GetHotspotRules and GetOwnerRules each contain it exactly once. A kind 4 rule after a null answer, and a late channel name, cover the remaining two indexes.

@@ -1,9 +1,10 @@
 /*
  * Reads the rules of a level, owns them in reading order and finds them by target, owner, drawable
  * or event kind. SortRules picks out the default and variant rules after reading; the other
- * lookups each build an index on first use and keep it, so rules have to be added before the first
- * lookup. The indexes hold plain pointers into m_rules. Their lists keep the reading order, on
- * which callers rely when the first or last rule wins.
+ * lookups each build an index on first use and keep it, and AddRule files a later rule in the
+ * indexes built by then. SortRules and PreloadClips cover the rules added before they run; both can
+ * run again for a later one. The indexes hold plain pointers into m_rules. Their lists keep the
+ * reading order, on which callers rely when the first or last rule wins.
  */
 #include "audio/SoundRuleTable.h"
 
@@ -31,6 +32,59 @@
 constexpr std::int32_t kPanel = static_cast<std::int32_t>(SoundRuleKind::Panel);
 constexpr std::int32_t kPickedUp = static_cast<std::int32_t>(SoundRuleKind::PickedUp);
 constexpr std::int32_t kPlaced = static_cast<std::int32_t>(SoundRuleKind::Placed);
+
+// The key under which an element index files a rule, or null when the rule does not belong in that
+// index. The first build of an index and AddRule use the same functions, so that a late rule is
+// filed like any other.
+using KeyOfRule = const ContentElement* (*)(const SoundRule&);
+
+const ContentElement* FocusElementKey(const SoundRule& rule) {
+    return rule.GetKind() == kFocus ? rule.GetContentTarget() : nullptr;
+}
+
+const ContentElement* FocusOwnerKey(const SoundRule& rule) {
+    // Rules for a scene content are left to GetElementRules. A hotspot is not a scene content, so
+    // its rule is filed here under the scene as well as in GetHotspotRules.
+    if (rule.GetKind() != kFocus || rule.GetContentTarget() != nullptr) return nullptr;
+    return rule.GetOwner();
+}
+
+const ContentElement* FocusHotspotKey(const SoundRule& rule) {
+    return rule.GetKind() == kFocus ? rule.GetHotspotTarget() : nullptr;
+}
+
+const ContentElement* PanelElementKey(const SoundRule& rule) {
+    return rule.GetKind() == kPanel ? rule.GetContentTarget() : nullptr;
+}
+
+const ContentElement* PanelOwnerKey(const SoundRule& rule) {
+    // A panel rule without owner gives a null key and is not filed here; it is found among the
+    // variant rules instead.
+    if (rule.GetKind() != kPanel || rule.GetContentTarget() != nullptr) return nullptr;
+    return rule.GetOwner();
+}
+
+const ContentElement* DrawableEventKey(const SoundRule& rule) {
+    return rule.GetKind() == kDrawableEvent ? rule.GetDrawableTarget() : nullptr;
+}
+
+// No list is ever filed under null, so looking up a null element finds nothing.
+void FileByElement(SoundRuleTable::ElementIndex& index, SoundRule& rule, KeyOfRule keyOf) {
+    if (const ContentElement* key = keyOf(rule)) index[key].push_back(&rule);
+}
+
+// Only these two kinds are filed, so asking for any other, such as 3, gives null.
+void FileByEvent(std::map<std::int32_t, SoundRuleTable::RuleList>& index, SoundRule& rule) {
+    const std::int32_t kind = rule.GetKind();
+    if (kind == kPickedUp || kind == kPlaced) index[kind].push_back(&rule);
+}
+
+// Rules of every kind add their channel. The set drops duplicates and sorts, so wind, rain, wind
+// becomes rain, wind, and that order decides which physical channel each name gets.
+void FileChannel(SoundRuleTable::ChannelIndex& index, const SoundRule& rule) {
+    if (!rule.GetChannel()) return;
+    if (const ContentElement* owner = rule.GetOwner()) index[owner].insert(*rule.GetChannel());
+}
 
 // After a rule that did not read: the rest of its element, so that the
 // table's loop goes on with the rule's next sibling rather than meeting the
@@ -83,6 +137,19 @@
     // The copy for m_rules has to be made before the move below empties the pointer.
     m_rules.push_back(rule);
     AddChild(std::move(rule));
+
+    // Only now can the rule's paths be followed, since they lead from the root through its parent.
+    // An index not yet built stays so: its first lookup finds the rule in m_rules. Lists handed out
+    // before stay valid, but must not be walked while a rule is added.
+    SoundRule& added = *m_rules.back();
+    if (m_elementRules) FileByElement(*m_elementRules, added, FocusElementKey);
+    if (m_ownerRules) FileByElement(*m_ownerRules, added, FocusOwnerKey);
+    if (m_hotspotRules) FileByElement(*m_hotspotRules, added, FocusHotspotKey);
+    if (m_elementPanelRules) FileByElement(*m_elementPanelRules, added, PanelElementKey);
+    if (m_ownerPanelRules) FileByElement(*m_ownerPanelRules, added, PanelOwnerKey);
+    if (m_drawableRules) FileByElement(*m_drawableRules, added, DrawableEventKey);
+    if (m_eventRules) FileByEvent(*m_eventRules, added);
+    if (m_ownerChannels) FileChannel(*m_ownerChannels, added);
 }
 
 void SoundRuleTable::SortRules() {
@@ -116,79 +183,39 @@
     // without matching rules is scanned only once.
     if (!index) {
         index.emplace();
-        for (const auto& rule : m_rules) {
-            // A null key means the rule does not belong in this index. No list is ever filed under
-            // null, so looking up a null element finds nothing.
-            if (const ContentElement* key = choose(*rule)) (*index)[key].push_back(rule.get());
-        }
+        for (const auto& rule : m_rules) FileByElement(*index, *rule, choose);
     }
     return *index;
 }
 
 const SoundRuleTable::RuleList* SoundRuleTable::GetElementRules(const ContentElement* element) {
-    return Find(Index(m_elementRules,
-                      [](const SoundRule& rule) -> const ContentElement* {
-                          return rule.GetKind() == kFocus ? rule.GetContentTarget() : nullptr;
-                      }),
-                element);
+    return Find(Index(m_elementRules, FocusElementKey), element);
 }
 
 const SoundRuleTable::RuleList* SoundRuleTable::GetOwnerRules(const ContentElement* owner) {
-    return Find(Index(m_ownerRules,
-                      [](const SoundRule& rule) -> const ContentElement* {
-                          // Rules for a scene content are left to GetElementRules. A hotspot is
-                          // not a scene content, so its rule is filed here under the scene as well
-                          // as in GetHotspotRules.
-                          if (rule.GetKind() != kFocus || rule.GetContentTarget() != nullptr) return nullptr;
-                          return rule.GetOwner();
-                      }),
-                owner);
+    return Find(Index(m_ownerRules, FocusOwnerKey), owner);
 }
 
 const SoundRuleTable::RuleList* SoundRuleTable::GetHotspotRules(const ContentElement* hotspot) {
-    return Find(Index(m_hotspotRules,
-                      [](const SoundRule& rule) -> const ContentElement* {
-                          return rule.GetKind() == kFocus ? rule.GetHotspotTarget() : nullptr;
-                      }),
-                hotspot);
+    return Find(Index(m_hotspotRules, FocusHotspotKey), hotspot);
 }
 
 const SoundRuleTable::RuleList* SoundRuleTable::GetElementPanelRules(const ContentElement* element) {
-    return Find(Index(m_elementPanelRules,
-                      [](const SoundRule& rule) -> const ContentElement* {
-                          return rule.GetKind() == kPanel ? rule.GetContentTarget() : nullptr;
-                      }),
-                element);
+    return Find(Index(m_elementPanelRules, PanelElementKey), element);
 }
 
 const SoundRuleTable::RuleList* SoundRuleTable::GetOwnerPanelRules(const ContentElement* owner) {
-    return Find(Index(m_ownerPanelRules,
-                      [](const SoundRule& rule) -> const ContentElement* {
-                          // A panel rule without owner gives a null key and is not filed here; it
-                          // is found among the variant rules instead.
-                          if (rule.GetKind() != kPanel || rule.GetContentTarget() != nullptr) return nullptr;
-                          return rule.GetOwner();
-                      }),
-                owner);
+    return Find(Index(m_ownerPanelRules, PanelOwnerKey), owner);
 }
 
 const SoundRuleTable::RuleList* SoundRuleTable::GetDrawableRules(const ContentElement* drawable) {
-    return Find(Index(m_drawableRules,
-                      [](const SoundRule& rule) -> const ContentElement* {
-                          return rule.GetKind() == kDrawableEvent ? rule.GetDrawableTarget() : nullptr;
-                      }),
-                drawable);
+    return Find(Index(m_drawableRules, DrawableEventKey), drawable);
 }
 
 const SoundRuleTable::RuleList* SoundRuleTable::GetEventRules(std::int32_t kind) {
     if (!m_eventRules) {
         m_eventRules.emplace();
-        for (const auto& rule : m_rules) {
-            // Only these two kinds are filed, so asking for any other, such as 3, gives null.
-            if (rule->GetKind() == kPickedUp || rule->GetKind() == kPlaced) {
-                (*m_eventRules)[rule->GetKind()].push_back(rule.get());
-            }
-        }
+        for (const auto& rule : m_rules) FileByEvent(*m_eventRules, *rule);
     }
     auto found = m_eventRules->find(kind);
     return found == m_eventRules->end() ? nullptr : &found->second;
@@ -197,13 +224,7 @@
 const SoundRuleTable::ChannelIndex& SoundRuleTable::GetOwnerChannels() {
     if (!m_ownerChannels) {
         m_ownerChannels.emplace();
-        for (const auto& rule : m_rules) {
-            if (!rule->GetChannel()) continue;
-            // Rules of every kind add their channel. The set drops duplicates and sorts, so wind,
-            // rain, wind becomes rain, wind, and that order decides which physical channel each
-            // name gets.
-            if (const ContentElement* owner = rule->GetOwner()) (*m_ownerChannels)[owner].insert(*rule->GetChannel());
-        }
+        for (const auto& rule : m_rules) FileChannel(*m_ownerChannels, *rule);
     }
     return *m_ownerChannels;
 }
